When the language files are parsed before the settings file, readFirst builds the answer memory's table of the translations without knowing whether the settings want it. If they turn out not to, the caller still receives the table in FirstStep, and the time spent on it may have held up work that is always needed. Until the settings have answered, please let that table wait behind the other work on the parsed files, and never hand it back when the settings do not want it. Loads that do want it must get the same results as now.

ParsedFilesWork hands out four pieces of work through one counter, next_, so they always go in the order kIndex, kKinds, kUses, kTranslations. The only thing it knows about the settings is usesUnwanted_, which starts as false and which settingsRead sets to the opposite of usesWanted. A false flag therefore has two meanings: the settings want the table, or nobody has read them yet. The kUses case cannot tell these apart and builds the table in both.

That ambiguity matters because of how the loading is arranged. The comment on readFirst says that the settings file is the slowest to parse and is read on the calling thread, while the second thread handles the language files. So the second thread can easily reach kUses before settingsRead has been called. FirstStep describes uses as present when the settings want it, but today whether an unwanted table is there depends on which thread was faster.

Take a load whose settings do not want the table, with the language files parsed first. The counter gives the second thread pieces 0, 1 and 2. At piece 2 the flag is still false, so first_.uses is filled, and if no other thread is free, piece 3, the translation lines, waits until that is done. When settingsRead(false) arrives, nothing looks at the finished table again, and readFirst returns with it in place. With the change, the same thread takes 0, 1 and 3 first. If the answer has come by then, piece 2 is taken and skipped. If it has not, the table is built and then dropped before readFirst returns.

So I need three states instead of two: unknown, wanted and unwanted. Once the state is wanted, the existing order is right, because the pieces are arranged with the smallest last so that two threads finish close together. In the other two states kUses should come after everything else. A counter can only express one fixed order, so each piece gets its own atomic flag, and taking a piece means exchanging that flag to true. Whichever thread gets false back owns the piece, so no piece is done twice, just as with the counter.

The simplest alternative is to move kUses to the end of the enum and keep the counter. That would give up the balanced order even when the settings are already known to want the table, leaving one thread idle while the other starts a larger piece. Another alternative is to make the second thread wait for the settings before it touches kUses. That never wastes work, but it leaves a thread idle in the loads that do want the table. Starting the table on a guess when nothing else is left keeps that time useful, so I prefer it.

The guess has a price on each side. If the settings want the table but answer late, the second thread may already have done the translation lines, so the calling thread finds less left to share than it does today. That piece is the smallest one, so the loss should be small. If the settings do not want the table, it may still be built for nothing, but only by a thread that had no other piece to take. AnswerUses is built in its constructor and offers no way to stop halfway, so I do not try to interrupt it.

Dropping the table has to wait until no thread can still be writing first_.uses. Resetting it inside settingsRead would race with a second thread that is in the middle of the emplace. The safe point is after languageFiles.get(), which joins the thread before it gives the result. Hence readFirst keeps the status from get(), drops an unwanted table, and then returns that status. If reading or parsing the language files failed, no piece was done and the reset has nothing to clear.

The case where no second thread could be made needs no special handling. The work then runs inside get(), on the calling thread and after the settings have been read, so the answer is already known. A wanted table is built in the old order, and an unwanted one is skipped without being built. An answer that changes while a thread is choosing its next piece is harmless too: the choice reads the state once, and on either path every piece is tried before the thread gives up.

No caller has to change. Since an unwanted table can already be missing today, when the settings happen to be read first, the code after readFirst must already cope with an empty uses; what changes is that it now sees this every time. The index, the byte kinds and the translation lines are produced by the same calls as before. The class comment and the comment on readFirst need to describe the new order and the drop.

A test should call readFirst with the changed-English setting off and a settings file much larger than the language files, so that the second thread probably gets ahead, and check that uses is empty while translatedIndex and translations are filled. The same files with the setting on and an answer memory present should give a filled uses. Neither check depends on which thread wins, so both are stable, although only the first ordering exercises the drop. The order of the pieces is a matter of time rather than of results, so I would not try to pin it in a test.

@@ -10,24 +10,54 @@
 namespace {
 
 // The work on the parsed language files, in pieces that either thread takes when it is free, the
-// smallest last. The table of the translations is left out when the settings, read by then, say it
-// is not wanted.
+// smallest last. Until the settings say that the table of the translations is wanted, it waits
+// behind the other pieces: it is begun without their answer only when nothing else is left to take,
+// and dropped again when they turn out not to want it.
 class ParsedFilesWork {
   public:
     ParsedFilesWork(const WorkList& work, const LoadOptions& options, FirstStep& first)
         : work_(work), options_(options), first_(first) {}
 
-    void settingsRead(bool usesWanted) { usesUnwanted_.store(!usesWanted, std::memory_order_release); }
+    void settingsRead(bool usesWanted) {
+        usesAnswer_.store(usesWanted ? kWanted : kUnwanted, std::memory_order_release);
+    }
+
+    // Drops a table begun before the settings said it is not wanted. Only for when the settings are
+    // read and no thread does pieces any more.
+    void dropUnwantedUses() {
+        if (usesAnswer_.load(std::memory_order_acquire) == kUnwanted) {
+            first_.uses.reset();
+        }
+    }
 
     // Does the pieces no thread has taken yet.
     void doWhatIsLeft() {
-        for (int piece = next_++; piece < kPieces; piece = next_++) {
+        for (int piece = takePiece(); piece != kPieces; piece = takePiece()) {
             doPiece(piece);
         }
     }
 
   private:
     enum Piece { kIndex, kKinds, kUses, kTranslations, kPieces };
+    // What the settings say of the table of the translations (kUnknown: they are not read yet).
+    enum UsesAnswer { kUnknown, kWanted, kUnwanted };
+
+    // The next piece for this thread, which no other then takes; kPieces when all are taken.
+    int takePiece() {
+        const bool usesLast = usesAnswer_.load(std::memory_order_acquire) != kWanted;
+        for (int piece = 0; piece < kPieces; ++piece) {
+            if (piece == kUses && usesLast) {
+                continue;
+            }
+            if (take(piece)) {
+                return piece;
+            }
+        }
+        return usesLast && take(kUses) ? kUses : kPieces;
+    }
+
+    // True for the one thread that gets the piece.
+    bool take(int piece) { return !taken_[piece].exchange(true); }
 
     void doPiece(int piece) {
         switch (piece) {
@@ -38,7 +68,7 @@
             first_.kinds = loadsteps::kindsToDecide(work_, options_);
             break;
         case kUses:
-            if (!usesUnwanted_.load(std::memory_order_acquire)) {
+            if (usesAnswer_.load(std::memory_order_acquire) != kUnwanted) {
                 first_.uses.emplace(work_.english, work_.translated);
             }
             break;
@@ -50,8 +80,8 @@
     const WorkList& work_;
     const LoadOptions& options_;
     FirstStep& first_;
-    std::atomic<bool> usesUnwanted_ = false;
-    std::atomic<int> next_ = 0;
+    std::atomic<UsesAnswer> usesAnswer_ = kUnknown;
+    std::atomic<bool> taken_[kPieces] = {}; // by piece: a thread does it or has done it
 };
 
 // Where the language files' thread is.
@@ -63,7 +93,8 @@
 // and the slowest to parse) is read on this one: a new thread may start milliseconds late, and the
 // shorter work waits best. The work on the parsed files is then shared: this thread takes what is
 // left of it once the settings are parsed (and waits for the parse only when the other thread runs:
-// one that could not be made runs its work when it is joined). (The settings are written while the
+// one that could not be made runs its work when it is joined). Once both are through, a table of
+// the translations that the settings do not want is dropped. (The settings are written while the
 // Translated file is, see saveSettings.)
 Status readFirst(const LoadPaths& paths, const std::string& settingsFile, const LoadOptions& options,
                  WorkList& work, FirstStep& first) {
@@ -90,7 +121,9 @@
     if (stage.load(std::memory_order_acquire) == kParsed) {
         pieces.doWhatIsLeft();
     }
-    return languageFiles.get();
+    Status status = languageFiles.get(); // the other thread is over: first is this one's alone
+    pieces.dropUnwantedUses();
+    return status;
 }
 
 } // namespace parlavo
